The GLN test row named "valid, check digit 0" uses a number that ends in 7, so the case where the weighted sum is already a multiple of ten goes untested. Cover that case properly, for valid and wrong numbers, and name the existing row truthfully.

The row "valid, check digit 0" holds 7601001304307, whose last digit is 7. Its first twelve digits give 11 + 3*14 = 53 with the weights 1 and 3, so 7 is the correct check digit and the row passes. Its name, however, promises a case that it does not exercise. The two direct calls of `gs1CheckDigit` that expect a digit do not reach it either: their sums are 28 and 95, and they expect 2 and 5.

The missing case matters because it is the one place where "ten minus the last digit of the sum" is not a digit. `gs1CheckDigit` is documented to return 0 where that subtraction gives 10. If this rule were lost, the function would return 10 for 760100000020, whose sum is 7 + 3*6 + 3*1 + 2 = 30. The number 7601000000200 would then probably be classified as having a wrong check digit, yet the present row with 7601001304307 would still pass, since 53 leads to 7 either way.

I keep 7601001304307 as a sample, because it is a sound valid number, and correct only its name. Replacing it would drop a check for no gain. The name "valid, check digit 0" goes to 7601000000200, which really ends in 0. Beside it I want 7601000000201, which has the same first twelve digits but ends in 1. It must be `WrongCheckDigit` and produce the usual warning text, so that a calculation that goes wrong at a multiple of ten cannot simply accept any last digit.

The direct test should pin the same boundary, because a failure there points at the calculation and not at the classification. I use 760100000020 with sum 30, and 760104000000 with sum 7 + 3*11 = 40. In the first, a digit of weight 1 completes the ten; in the second, a digit of weight 3 does. Both must give 0. The program itself needs no change, as these expectations follow from the documented rule.

@@ -24,7 +24,15 @@
         // Weights 1 and 3 alternate from the left: 7 + 3*6 + 0 + 3*1 = 28, and 2 is missing to the
         // next ten.
         QTest::newRow("valid") << "7601000000002" << C::Valid << "";
-        QTest::newRow("valid, check digit 0") << "7601001304307" << C::Valid << "";
+        // Weighted sum 11 + 3*14 = 53, and 7 is missing to 60.
+        QTest::newRow("valid, check digit 7") << "7601001304307" << C::Valid << "";
+        // 7 + 3*6 + 0 + 3*1 + 2 = 30 is a multiple of ten already: the check digit is 0, where ten
+        // minus the last digit of the sum would be 10.
+        QTest::newRow("valid, check digit 0") << "7601000000200" << C::Valid << "";
+        // The same first twelve digits, with 1 in place of the 0.
+        QTest::newRow("wrong check digit, 0 expected")
+            << "7601000000201" << C::WrongCheckDigit
+            << "GLN 7601000000201 (EAN Sender): Prüfziffer falsch";
         QTest::newRow("placeholder recipient") << "2099999999998" << C::Valid << "";
         QTest::newRow("wrong check digit")
             << "7601000000001" << C::WrongCheckDigit
@@ -60,6 +68,11 @@
         QCOMPARE(Platform::gs1CheckDigit(QStringLiteral("760100000000")), 2);
         // Weighted sum 32 + 3*21 = 95, so 5 completes it to 100.
         QCOMPARE(Platform::gs1CheckDigit(QStringLiteral("768047505038")), 5);
+        // Sums that are multiples of ten already give 0, not 10. Here a digit of weight 1 completes
+        // the ten: 7 + 3*7 + 2 = 30.
+        QCOMPARE(Platform::gs1CheckDigit(QStringLiteral("760100000020")), 0);
+        // And here a digit of weight 3 does: 7 + 3*11 = 40.
+        QCOMPARE(Platform::gs1CheckDigit(QStringLiteral("760104000000")), 0);
         // Eleven digits, then twelve characters with a letter: both give -1, which no real check
         // digit can be.
         QCOMPARE(Platform::gs1CheckDigit(QStringLiteral("76010000000")), -1);
